The LZHUF and zlib benchmarks run on a single generated picture, so they say nothing about how speed and packed size change when the data hardly compresses, or when it is made of long runs. Each of the four benchmarks should also run on random bytes and on flat-coloured tiles, with the same unpacked size as the picture, so that rates stay comparable. Results should carry the input's name after the benchmark's, which means the picture results get new names too. The two packing benchmarks should also report an error when packing fails, instead of publishing a meaningless size.

The four benchmarks, BM_PackBuffer, BM_UnpackBuffer, BM_ZlibDeflate6 and BM_ZlibInflate, each begin by taking their input from PictureData. The two helpers that prepare packed streams, Packed and Deflated, do the same. Every figure therefore describes one picture of 2048 by 1024 16-bit pixels, which is 4194304 bytes.

That is a narrow basis for comparing two coders. LZHUF is LZSS with adaptive Huffman symbols, so its work depends heavily on whether it finds copies and how long they are. A coder that does well on smooth gradients with a little noise may do much worse when there is nothing to copy, and a change to the match search may help one case while hurting another. Today neither effect shows in the results.

Two further inputs cover the ends of that range. Random bytes leave almost nothing to match, so nearly all of the output is literals and the cost of coding symbols dominates. Flat tiles give the opposite: a tile 64 pixels wide is a run of 128 bytes in each row, so copies dominate and the number of coded symbols falls sharply. The picture probably sits between the two.

Both new inputs have the same size as the picture, WIDTH * HEIGHT * 2 bytes. SetBytesProcessed counts unpacked bytes, so rates can be compared across inputs as well as across coders. The size also matters for packed_bytes: with equal inputs, the packed sizes can be read side by side without converting them to ratios first.

I want the benchmark bodies to stay single. Copying each one per input would give twelve nearly identical functions, and the copies would drift apart. Instead, each body takes a function that returns the data, and calls it where it calls PictureData now. PictureData already has the right shape, since it returns a const reference to a vector it keeps, so it needs no change. Packed and Deflated take the same parameter, which ensures that an unpacking benchmark compares its output against the very input that was packed.

The library offers two ways to register the variants. Numeric arguments read through state.range would give names ending in a number, and a reader would have to look up what the number means. BENCHMARK_CAPTURE passes arbitrary arguments and puts a written label in the name, so the results read BM_PackBuffer/picture, BM_PackBuffer/noise and BM_PackBuffer/tiles. The cost is that the bare name BM_PackBuffer no longer appears, and likewise for the other three. Anyone comparing against saved results has to match the old bare name with the picture variant. A filter on the bare name as a substring still selects all three variants.

The noise comes from a linear congruential generator with a fixed seed, so each run sees the same bytes. I take the top eight bits of the state, because the low bits of a generator modulo a power of two have short periods and could give the coders a pattern to find. With the seed 54321, the first step leaves 1238253532 in the state, and shifting that right by 24 gives 73 as the first byte.

The tiles need distinct colours, otherwise neighbouring tiles could merge into longer runs than intended. There are 32 tiles across and 16 down, 512 in all. Multiplying the tile index by the odd constant 0x9E37 and keeping 16 bits gives a different value for each index. The pixel at x = 64, y = 0 lies in tile 1, so its value is 0x9E37, stored low byte first as 37 and then 9E at offsets 128 and 129. The first 128 bytes belong to tile 0 and are all zero.

Harder inputs also make failure in the packing loops worth handling. BM_PackBuffer stores the return value of PackBuffer in n and later publishes it as packed_bytes without looking at it. PackBuffer returns 0xFFFFFFFF when the stream does not fit, so a failure today would show up as a packed size of 4294967295 next to a plausible-looking rate. BM_ZlibDeflate6 ignores the return code of compress2 altogether, so its n could be published after a failed call as well.

Both loops should stop with SkipWithError and a break, in the way BM_UnpackBuffer already does for a failed round trip. The check is one comparison per 4 MB pass, which is far too small to disturb the timing. I do not expect either error to occur: the LZHUF output buffer holds 8388672 bytes, twice the input plus 64, and random literals should need only a little more than eight bits each. The zlib buffer comes from compressBound, which is meant to cover the worst case.

Each new input is built on first use and kept in a static vector, as PictureData does. The call happens before the timed loop in every benchmark, so generation never counts towards the measured time. The price is another 8 MB held once both inputs have been used, which does not matter in a benchmark program. Packing for the unpacking benchmarks also stays ahead of their loops.

The comments need to follow. The line at the top calls the data picture-like, and the block above WIDTH speaks of one generated picture that PictureData builds. Both would be false once there are three inputs, so they should describe all of them and say that each is built once and shared read-only.

These benchmarks check themselves to a useful degree. BM_UnpackBuffer compares the whole output with the input on each pass, so it now exercises the LZHUF round trip on noise and long runs as well as on the picture. The thing to confirm in a run is that twelve results appear, three for each benchmark, with no error on any of them. As a sanity check on the inputs themselves, packed_bytes should be close to the input size for noise and by far the smallest for tiles.

@@ -1,5 +1,5 @@
 // The LZHUF coder against zlib (inflate, deflate at level 6) on the same 4 MB of
-// picture-like data, with the packed sizes of both.
+// picture, noise or tile data, with the packed sizes of both.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include <zlib.h>
@@ -7,11 +7,15 @@
 
 namespace {
 
-// Times PackBuffer and UnpackBuffer on one generated 16-bit picture, then the same work done by
-// zlib. PictureData builds the picture once and the benchmarks share it read-only; the two that
-// unpack first make their input with Packed or Deflated, outside the timed loop. Throughput is
-// counted in unpacked bytes throughout, so the rates compare directly.
+// Times PackBuffer and UnpackBuffer on three generated inputs of one size, then the same work done
+// by zlib: a 16-bit picture, noise that hardly packs, and flat tiles made of long runs. Each input
+// is built once and the benchmarks share it read-only; the two that unpack first make their input
+// with Packed or Deflated, outside the timed loop. Throughput is counted in unpacked bytes
+// throughout, so the rates compare directly.
 constexpr u32 WIDTH = 2048, HEIGHT = 1024; // 16-bit pixels: 4 MB
+
+// Returns one of the inputs, WIDTH * HEIGHT * 2 bytes long.
+using Source = const std::vector<u8> &(*)();
 
 // 5-6-5 pixels: smooth gradients in each channel with a little noise, as in a
 // rendered texture.
@@ -43,8 +47,36 @@
     return data;
 }
 
-std::vector<u8> Packed() {
-    const std::vector<u8> &in = PictureData();
+// Random bytes: there is almost nothing to copy, so nearly all of them are packed as literals.
+const std::vector<u8> &NoiseData() {
+    static std::vector<u8> data;
+    if (!data.empty()) return data;
+    data.resize(WIDTH * HEIGHT * 2);
+    u32 seed = 54321;
+    for (u8 &value : data) {
+        seed = seed * 1664525u + 1013904223u;
+        value = (u8)(seed >> 24); // the low bits repeat after short periods
+    }
+    return data;
+}
+
+// Flat tiles of 64x64 pixels, each in its own colour: long runs, as in menus and masks.
+const std::vector<u8> &TileData() {
+    static std::vector<u8> data;
+    if (!data.empty()) return data;
+    data.resize(WIDTH * HEIGHT * 2);
+    for (u32 i = 0; i < WIDTH * HEIGHT; i++) {
+        u32 tile = i / WIDTH / 64 * (WIDTH / 64) + i % WIDTH / 64;
+        // The factor is odd, so the 512 tiles get 512 different colours.
+        u16 p = (u16)(tile * 0x9E37u);
+        data[i * 2] = (u8)p;
+        data[i * 2 + 1] = (u8)(p >> 8);
+    }
+    return data;
+}
+
+std::vector<u8> Packed(Source source) {
+    const std::vector<u8> &in = source();
     std::vector<u8> out(in.size() * 2 + 64);
     u32 n = PackBuffer(in.data(), out.data(), (u32)in.size(), (u32)out.size());
     // 0xFFFFFFFF is taken as failure and becomes an empty vector.
@@ -52,8 +84,8 @@
     return out;
 }
 
-std::vector<u8> Deflated() {
-    const std::vector<u8> &in = PictureData();
+std::vector<u8> Deflated(Source source) {
+    const std::vector<u8> &in = source();
     uLongf n = compressBound(in.size());
     std::vector<u8> out(n);
     if (compress2(out.data(), &n, in.data(), in.size(), 6) != Z_OK) return {};
@@ -61,23 +93,29 @@
     return out;
 }
 
-void BM_PackBuffer(benchmark::State &state) {
-    const std::vector<u8> &in = PictureData();
+void BM_PackBuffer(benchmark::State &state, Source source) {
+    const std::vector<u8> &in = source();
     std::vector<u8> out(in.size() * 2 + 64);
     u32 n = 0;
     for (auto _ : state) {
         n = PackBuffer(in.data(), out.data(), (u32)in.size(), (u32)out.size());
+        if (n == 0xFFFFFFFFu) {
+            state.SkipWithError("pack failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
     state.counters["packed_bytes"] = n;
     state.counters["input_bytes"] = (double)in.size();
 }
-BENCHMARK(BM_PackBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBuffer, picture, PictureData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBuffer, noise, NoiseData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBuffer, tiles, TileData)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackBuffer(benchmark::State &state) {
-    const std::vector<u8> &in = PictureData();
-    std::vector<u8> packed = Packed();
+void BM_UnpackBuffer(benchmark::State &state, Source source) {
+    const std::vector<u8> &in = source();
+    std::vector<u8> packed = Packed(source);
     std::vector<u8> out(in.size());
     for (auto _ : state) {
         i32 rc = UnpackBuffer(packed.data(), out.data(), (u32)out.size(), (u32)packed.size());
@@ -90,27 +128,34 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
     state.counters["packed_bytes"] = (double)packed.size();
 }
-BENCHMARK(BM_UnpackBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackBuffer, picture, PictureData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackBuffer, noise, NoiseData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackBuffer, tiles, TileData)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibDeflate6(benchmark::State &state) {
-    const std::vector<u8> &in = PictureData();
+void BM_ZlibDeflate6(benchmark::State &state, Source source) {
+    const std::vector<u8> &in = source();
     std::vector<u8> out(compressBound(in.size()));
     uLongf n = 0;
     for (auto _ : state) {
         // compress2 reads n as the capacity and overwrites it with the packed size, so the
         // capacity is restored for each pass.
         n = out.size();
-        compress2(out.data(), &n, in.data(), in.size(), 6);
+        if (compress2(out.data(), &n, in.data(), in.size(), 6) != Z_OK) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
     state.counters["packed_bytes"] = (double)n;
 }
-BENCHMARK(BM_ZlibDeflate6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate6, picture, PictureData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate6, noise, NoiseData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate6, tiles, TileData)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State &state) {
-    const std::vector<u8> &in = PictureData();
-    std::vector<u8> packed = Deflated();
+void BM_ZlibInflate(benchmark::State &state, Source source) {
+    const std::vector<u8> &in = source();
+    std::vector<u8> packed = Deflated(source);
     std::vector<u8> out(in.size());
     for (auto _ : state) {
         uLongf n = out.size();
@@ -124,6 +169,8 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
     state.counters["packed_bytes"] = (double)packed.size();
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, picture, PictureData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, noise, NoiseData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, tiles, TileData)->Unit(benchmark::kMillisecond);
 
 } // namespace
